The tests for the shared audio manager check its creation notice unevenly. The test for waiting on an asynchronous start says that the creation finishes on the main thread, yet it only counts notices. The test for a start that is ended early never looks for a notice at all. Four tests also repeat the same observer set-up and removal by hand. Please make these tests check both how often the notice comes and that the main thread posts it. Also cover managers made again after an end, both directly and asynchronously.

The manager posts `kCDN_AudioManagerInitialised` when it has been created, and its header promises that this always happens on the main thread. That promise has two halves, the number of notices and the thread that posts them. The present tests do not check both halves everywhere, although several of them are named after exactly this behaviour.

The clearest gap is in `WaitingForTheAsynchronousInitialisationFinishesItOnTheMainThread`. Its observer block is only `++announced`, and its checks compare that `int` with 1. Suppose the creation finished on the worker during `waitForAsynchronousInit` and posted the notice from there. `announced` would still be 1 and the state would still be `kAMStateInitialised`, so the test would pass while the claim in its name was false. The first test, with its `notices` counter, has the same blind spot.

The other two observing tests do better. They keep a `std::vector<bool>` called `announcedOnMain`, push `MainQueue::isMainThread()` into it for each notice, and compare it with `std::vector<bool>{true}`. One comparison then checks both the count and the thread. I want that stronger form in all four tests, and the waiting test gains the most from it.

`AnInitialisationEndedBeforeItFinishedMakesNothing` has no observer at all. It checks that the state is `kAMStateUninitialised` after `end()` and a drain. A manager that was briefly made, announced and then torn down would leave the same state behind. Since the test claims that nothing is made, an empty record of notices is the missing evidence. The manager requested afterwards should then add exactly one entry.

The four observing tests also repeat the same steps: fetch the center, add a block that captures a local variable by reference, and call `removeObserver(token)` before the test ends. Nothing between those calls returns early today. If someone later puts an `ASSERT_` there, a failure would leave a registered block that refers to a dead local, and the next creation would write through it. The center does not remove such a registration on its own, so the test has to do it on every way out.

I could simply change the two counters into vectors and leave the rest alone. That would close the thread gap, but it would keep four hand-written registrations and require a fifth for the ended case, plus more for the new cases. Registering in the fixture's `SetUp` is another choice. It would make every test in the file carry an observer, including `ResignBehavioursStopAndResume`, which has nothing to do with creation. It would also hide the point at which listening begins, and that point matters because the first request creates the manager.

So I prefer a small scoped class beside `CompletionListener`. `AnnouncementRecorder` registers in its constructor and removes the registration in its destructor. In between, it keeps one `bool` for each notice, true when the main thread posted it. The block captures `this`, so I delete copying; a copy would share the token and remove the registration twice. The vector is declared before the token, so it exists before the registration is made.

The recorder lives until the end of its scope, which is a little longer than the present registrations do. That is harmless. In the first test, the comparison comes straight after the second call to `sharedManager()`, so the single entry still shows that the second request made nothing. The local object is destroyed before the fixture's `TearDown`, so nothing done there reaches it.

The recorder depends on `MainQueue::isMainThread()` giving the right answer on the test's thread. The shared sound fixture calls `MainQueue::setMainThread()` in its `SetUp`, so this holds in the first test too, which does not call it itself. I leave the explicit calls in the asynchronous tests alone, because they state the assumption where a reader needs it.

The bounded loop that drains the queue until the manager exists is needed a second time, by the new asynchronous case. I move it into the fixture as `drainUntilInitialised`, with the same limit of 5000 turns and the same one-millisecond sleep when a drain ran nothing. It returns nothing, so each caller still checks the state itself, and a creation that never ends shows up as a failed check at the place that cares.

Two situations deserve cases of their own. The first is a manager requested directly several times with an `end()` after each. Each creation should add one entry, and ending should add none. The second is an asynchronous start after an earlier manager was ended. I run it with `kAMModeEffectsOnly` and then `kAMModeEffectsPlusMusic`, because these two modes give different answers from `willPlayBackgroundMusic()`, so a mode left over from the previous round could not pass unnoticed.

Take the waiting test with a notice that comes from the worker. Under the present lines `announced` goes from 0 to 1, and `EXPECT_EQ(announced, 1)` passes. With the recorder, the record is `{false}`, the expected value is `{true}`, and the check fails. When the notice comes once from the main thread, both forms pass. If the queued finish announced a second time during the drain, the counter would read 2 and the record would be `{true, true}`, so the repeated notice is still caught.

The repeated creation case works in the same way. On its second turn, `made` is 2 and the expected record is `std::vector<bool>(2, true)`, both after the request and after `end()`. A notice that is posted only once per process would leave one entry and fail there. A notice posted by the ending would give two entries already on the first turn and fail on the later comparison.

No present check gets weaker. Each count of one becomes a comparison with a single true entry, which is stricter, and the state and mode checks stay. I also keep the check in the worker test that nothing is announced before the main thread drains. All the expectations rest on what the header promises about the notice and on what the tests already claim about `end()`, so I expect them to hold with the manager as it is.

@@ -26,6 +26,26 @@
 public:
     void musicDone() { ++calls; }
     int calls = 0;
+};
+
+// Records each announcement of a new manager for as long as it lives: one entry per notice, true when the
+// main thread posted it. One comparison of the record thus checks both the count and the thread. The
+// registration goes with the recorder, so a test that stops early leaves no observer behind.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+        : _token(NSNotificationCenter::defaultCenter()->addObserverForName(
+              kCDN_AudioManagerInitialised, nullptr,
+              [this](NSNotification*) { _onMain.push_back(MainQueue::isMainThread()); })) {}
+    ~AnnouncementRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(_token); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    const std::vector<bool>& onMain() const { return _onMain; }
+
+private:
+    std::vector<bool> _onMain;
+    NSObject* _token;  // kept by the center until it is removed
 };
 
 // Gives each test a fresh manager on the rendered device and one short music file to play.
@@ -64,22 +84,28 @@
         }
         return last;
     }
+    // Runs the main queue until an asynchronous creation has finished. Each turn drains the queue,
+    // because the manager is made inside a drained block, and sleeps only when nothing was queued.
+    // The limit of 5000 turns, about five seconds of sleeping, turns a creation that never ends
+    // into a failed check of the state by the caller instead of a hang.
+    static void drainUntilInitialised() {
+        for (int i = 0; i < 5000 && CDAudioManager::sharedManagerState() != kAMStateInitialised; ++i) {
+            if (MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string music;
 };
 }  // namespace
 
 TEST_F(AudioManagerTest, SharedManagerUsesTheDefaultModeAndAnnouncesItself) {
-    int notices = 0;
-    NSNotificationCenter* nc = NSNotificationCenter::defaultCenter();
-    // Registered before the first request for the manager, because the notice is posted during
-    // creation. It stays registered across the second request too, so a count of one also shows
-    // that the second request made nothing.
-    NSObject* token = nc->addObserverForName(kCDN_AudioManagerInitialised, nullptr, [&](NSNotification*) { ++notices; });
+    // Made before the first request for the manager, because the notice is posted during creation.
+    // It listens across the second request too, so a single entry also shows that the second
+    // request made nothing.
+    AnnouncementRecorder announcements;
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised);
     CDAudioManager* am = CDAudioManager::sharedManager();
     EXPECT_EQ(CDAudioManager::sharedManager(), am);
-    nc->removeObserver(token);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
     EXPECT_EQ(am->mode(), kAMModeEffectsPlusMusicIfNoOtherAudio);
     // The default mode found no other audio playing, so it took the category that goes with
@@ -147,25 +173,14 @@
 // The worker opens the device; the manager is made and announced on the main thread, at the main queue's
 // drain, never on the worker.
 TEST_F(AudioManagerTest, AsynchronousInitialisationMakesAndAnnouncesTheManagerOnTheMainThread) {
-    // Names this thread as the main one, which the observer below tests for.
+    // Names this thread as the main one, which the recorder tests for.
     MainQueue::setMainThread();
-    std::vector<bool> announcedOnMain;
-    NSNotificationCenter* nc = NSNotificationCenter::defaultCenter();
-    NSObject* token = nc->addObserverForName(kCDN_AudioManagerInitialised, nullptr,
-                                             [&](NSNotification*) { announcedOnMain.push_back(MainQueue::isMainThread()); });
+    AnnouncementRecorder announcements;
     CDAudioManager::initAsynchronously(kAMModeEffectsPlusMusic);
     CDAudioManager::initAsynchronously(kAMModeEffectsOnly);  // already under way: ignored
-    // Each turn drains the queue, because the manager is made inside a drained block, and sleeps
-    // only when nothing was queued. The limit of 5000 turns, about five seconds of sleeping, turns
-    // a creation that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 5000 && CDAudioManager::sharedManagerState() != kAMStateInitialised; ++i) {
-        if (MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    nc->removeObserver(token);
+    drainUntilInitialised();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
-    // One comparison checks two things: a single element means one announcement, and its value
-    // means the main thread made it.
-    EXPECT_EQ(announcedOnMain, std::vector<bool>{true});
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
     // The mode of the first call holds, so the second call changed nothing.
     EXPECT_EQ(CDAudioManager::sharedManager()->mode(), kAMModeEffectsPlusMusic);
     EXPECT_TRUE(CDAudioManager::sharedManager()->soundEngine()->functioning());
@@ -174,28 +189,23 @@
 // Waiting on the main thread finishes the creation there; the queued finish then finds nothing to do.
 TEST_F(AudioManagerTest, WaitingForTheAsynchronousInitialisationFinishesItOnTheMainThread) {
     MainQueue::setMainThread();
-    int announced = 0;
-    NSNotificationCenter* nc = NSNotificationCenter::defaultCenter();
-    NSObject* token = nc->addObserverForName(kCDN_AudioManagerInitialised, nullptr, [&](NSNotification*) { ++announced; });
+    AnnouncementRecorder announcements;
     CDAudioManager::initAsynchronously(kAMModeEffectsPlusMusic);
     CDAudioManager::waitForAsynchronousInit();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
-    EXPECT_EQ(announced, 1);
-    // Runs the finish that the worker posted while the observer is still registered, so a second
-    // announcement would be counted.
+    // The entry is true only if the wait finished the creation here and not on the worker.
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
+    // Runs the finish that the worker posted while the recorder still listens, so a second
+    // announcement would be recorded.
     MainQueue::drain();
-    nc->removeObserver(token);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
 }
 
 // A worker that waits for the asynchronous creation only waits: the manager is made, counted and announced on
 // the main thread at its queue's next drain, never on the waiting worker.
 TEST_F(AudioManagerTest, AWorkerWaitingForTheAsynchronousInitialisationLeavesTheCreationToTheMainThread) {
     MainQueue::setMainThread();
-    std::vector<bool> announcedOnMain;
-    NSNotificationCenter* nc = NSNotificationCenter::defaultCenter();
-    NSObject* token = nc->addObserverForName(kCDN_AudioManagerInitialised, nullptr,
-                                             [&](NSNotification*) { announcedOnMain.push_back(MainQueue::isMainThread()); });
+    AnnouncementRecorder announcements;
     CDAudioManager::initAsynchronously(kAMModeEffectsOnly);
     int stateAfterTheWorkersWait = -1;
     // The thread is joined at once, so its write to the plain int is complete before the check
@@ -206,24 +216,62 @@
         stateAfterTheWorkersWait = CDAudioManager::sharedManagerState();
     }).join();
     EXPECT_EQ(stateAfterTheWorkersWait, kAMStateInitialising);
-    EXPECT_TRUE(announcedOnMain.empty());
+    EXPECT_TRUE(announcements.onMain().empty());
     EXPECT_GE(MainQueue::drain(), 1u);  // the finish the worker posted
-    nc->removeObserver(token);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
-    EXPECT_EQ(announcedOnMain, std::vector<bool>{true});
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
     EXPECT_EQ(CDAudioManager::sharedManager()->mode(), kAMModeEffectsOnly);
 }
 
 // Ended before the main thread took the device: nothing is made later, and the next manager opens its own.
 TEST_F(AudioManagerTest, AnInitialisationEndedBeforeItFinishedMakesNothing) {
     MainQueue::setMainThread();
+    AnnouncementRecorder announcements;
     CDAudioManager::initAsynchronously(kAMModeEffectsPlusMusic);
     // The worker may or may not have posted its finish by now. The drain that follows runs it if
     // it is there, and the state must stay uninitialised.
     CDAudioManager::end();
     MainQueue::drain();
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised);
+    // The state alone would not show a manager that was made and ended again; its notice would.
+    EXPECT_TRUE(announcements.onMain().empty());
     EXPECT_TRUE(CDAudioManager::sharedManager()->soundEngine()->functioning());
+    EXPECT_EQ(announcements.onMain(), std::vector<bool>{true});
+}
+
+// The notice belongs to each creation, not to the process: a manager made after an end is announced again.
+TEST_F(AudioManagerTest, EachNewManagerIsAnnouncedAndEndingOneIsNot) {
+    AnnouncementRecorder announcements;
+    for (std::size_t made = 1; made <= 3; ++made) {
+        ASSERT_NE(CDAudioManager::sharedManager(), nullptr);
+        EXPECT_EQ(announcements.onMain(), std::vector<bool>(made, true)) << made;
+        CDAudioManager::end();
+        EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised) << made;
+        EXPECT_EQ(announcements.onMain(), std::vector<bool>(made, true)) << made;
+    }
+}
+
+TEST_F(AudioManagerTest, AnAsynchronousInitialisationCanFollowAnEndedManager) {
+    MainQueue::setMainThread();
+    // The two modes differ in whether music may play, so a mode left over from the row before
+    // would be noticed.
+    struct Case { int mode; bool willPlay; } cases[] = {
+        {kAMModeEffectsOnly, false},
+        {kAMModeEffectsPlusMusic, true},
+    };
+    for (const Case& c : cases) {
+        AnnouncementRecorder announcements;
+        CDAudioManager::initAsynchronously(c.mode);
+        drainUntilInitialised();
+        ASSERT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised) << c.mode;
+        EXPECT_EQ(CDAudioManager::sharedManager()->mode(), c.mode);
+        EXPECT_EQ(CDAudioManager::sharedManager()->willPlayBackgroundMusic(), c.willPlay) << c.mode;
+        CDAudioManager::end();
+        // Nothing left in the queue may make or announce another manager.
+        MainQueue::drain();
+        EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised) << c.mode;
+        EXPECT_EQ(announcements.onMain(), std::vector<bool>{true}) << c.mode;
+    }
 }
 
 TEST_F(AudioManagerTest, MusicIsHeardAndLoopsForeverPastItsEnd) {
